The tests of the visit editor change the visit on the server once and stop there. Nothing checks what happens when another desk stores a second change while the same editor is still open. A user could then be shown an outdated copy, or never hear of the later one, and these tests would still pass. Please cover further copies in three situations: an untouched editor, an editor with unsaved text that already announces a newer copy, and an editor whose user has accepted a newer copy and then works on. The existing checks must stay.

The present tests follow one newer copy from its arrival to its end. In AnUntouchedEditorTakesAnotherDesksChange the plan on the server goes from "Rest" to "Rest and fluids", the desk syncs, and the test ends once the plan field, visit().Plan, edited() and the line have been checked. The test with unsaved text likewise ends as soon as the accepted copy is on screen. Neither of them asks what the editor does with the copy after that.

That gap matters because following a record is a lasting job. The editor has to remember which copy it shows, compare later ones against it, and move that reference point whenever it takes a copy. An editor that handles the first copy correctly but then stops following, or keeps comparing against the copy it opened with, can satisfy every check in the untouched test as it stands. The doctor at such an editor would go on working from an old plan without being told.

I see three situations that need a second copy. An untouched editor should take the second copy as quietly as the first. An editor with typed text that already shows the line should keep both the text and the line, and show the latest copy when the user asks. An editor whose user has accepted a copy should count as untouched again, take the next copy by itself, and announce the one after that if something has been typed in between.

For the untouched editor I extend the existing test rather than write a near copy of it. The same four checks apply to each arrival, so a loop over "Rest and fluids" and "Bed rest" states the rule directly. Under the present lines the test is finished with the plan at "Rest and fluids". Under the new lines it goes on to "Bed rest", and an editor that stopped following after the first copy fails there, because the field never reaches the second text. After the loop I also check that the complaint still reads "Cough", since only the plan has changed on the server.

For the editor with typed text, the starting point is what editedWhileChanged already produces: "Cough and fever" typed here, "Rest and fluids" stored elsewhere, and the line visible. I then store "Bed rest" and sync. The plan field must still read "Rest" and the complaint "Cough and fever", because nobody has asked for the stored copy yet. After the user confirms, the plan must read "Bed rest" and the complaint "Cough". An editor that held on to the copy it first announced would show "Rest and fluids" instead, and the test would catch it.

That case has a trap. The line is visible before the second copy arrives, so waiting for the line proves nothing about the second copy. I therefore read the visit from the local store with the fixture's stored helper and expect "Bed rest" there before I look at the form. If the sync brought nothing, that check fails at the right spot, and the later checks of unchanged text cannot pass merely because nothing happened.

The third case begins with the accepted copy and then does two things in a row. First "Bed rest" is stored elsewhere, and the editor must show it without a question, with edited() false and no line. Then "Cough at night" is typed and "Admit" is stored elsewhere. Now the line must come back, the typed complaint must stay, and the plan must still read "Bed rest". This pins both halves of the reset after accepting: the edited state is cleared, and the line can appear a second time.

With this many arrivals, the lambda that writes the plan followed by syncHere would be repeated throughout. I put the two steps into changePlanElsewhere, which takes the visit id and the plan text, and the wait for the plan field into planBecomes. The existing places that do exactly this use the same helpers, so there is one way of saying it. changeOnServer stays as it is, because the test of a visit stamped again needs a change that alters no field.

The JSON row takes standard strings, so changePlanElsewhere converts the QString with toStdString. The lambda captures the plan by reference, which is safe because update applies the change to the stored row before it returns, as its boolean result and its contract in the records stand-in suggest. planBecomes keeps the fixture's waitFor, so the editor still gets the same time to redraw as before.

I considered a second copy that puts the plan back to "Rest", and a copy that arrives while the confirmation is open. Both are interesting, but I do not know what the editor promises in those cases: the line might rightly go away in the first, and the second depends on when the stored copy is read. Fixing an expectation there would be guesswork, so I keep to outcomes that follow from the rule that an untouched editor takes the stored copy and an edited one announces it.

Nothing in the editor itself has to change, and no existing expectation is weakened: the checks in the untouched test now simply run for two copies. The comment at the top of the file describes the rule for a newer copy, so I add a sentence saying that later copies are treated the same way, including after the user has taken one. I expect the new cases to pass with the editor as it is, since it probably renews its reference copy each time it shows one, but that is for a run of the tests to confirm.

@@ -1,5 +1,6 @@
 // The visit editor while another desk changes the same visit: an untouched editor takes the newer
 // copy; one with unsaved edits keeps them and says that a newer copy came, until the user asks for it.
+// Copies that follow the first one are treated the same way, also once the user has taken one.
 #include "support/clinic_records.h"
 #include "ui/pages/newer_copy_steps.h"
 #include "ui/pages/visit/visit_fixture.h"
@@ -23,6 +24,15 @@
     }
     QString typed(const QString& key) { return newer_copy_steps::typedIn(nav->top(), key); }
     bool lineShown() { return newer_copy_steps::lineShownIn(nav->top()); }
+    // Another desk stores `plan` in the visit, and this desk syncs the change.
+    void changePlanElsewhere(const QString& id, const QString& plan) {
+        changeOnServer(id, [&plan](OJson& row) { row["Plan"] = plan.toStdString(); });
+        syncHere();
+    }
+    // Waits until the editor's plan field holds `plan`.
+    bool planBecomes(const QString& plan) {
+        return waitFor([&] { return typed(QStringLiteral("plan")) == plan; });
+    }
     // The doctor typed a longer complaint while another desk changed the plan.
     VisitPage* editedWhileChanged(const MedVisit& v) {
         // The two sides change different fields, the complaint here and the plan on the server, so
@@ -30,8 +40,7 @@
         // cannot be used in a function that returns a value.
         VisitPage* page = openVisit(v.Id);
         typeInto(page, QStringLiteral("complaint"), QStringLiteral("Cough and fever"));
-        changeOnServer(v.Id, [](OJson& row) { row["Plan"] = "Rest and fluids"; });
-        syncHere();
+        changePlanElsewhere(v.Id, QStringLiteral("Rest and fluids"));
         EXPECT_TRUE(waitFor([this] { return lineShown(); }));
         return page;
     }
@@ -41,13 +50,15 @@
     const MedVisit v = syncedVisit();
     VisitPage* page = openVisit(v.Id);
     ASSERT_EQ(typed(QStringLiteral("plan")), QStringLiteral("Rest"));
-    changeOnServer(v.Id, [](OJson& row) { row["Plan"] = "Rest and fluids"; });
-    syncHere();
-    EXPECT_TRUE(
-        waitFor([this] { return typed(QStringLiteral("plan")) == QStringLiteral("Rest and fluids"); }));
-    EXPECT_EQ(page->visit().Plan, QStringLiteral("Rest and fluids"));
-    EXPECT_FALSE(page->edited());
-    EXPECT_FALSE(lineShown());
+    // Taking the first copy leaves the editor untouched, so the second is taken just the same.
+    for (const QString& plan : {QStringLiteral("Rest and fluids"), QStringLiteral("Bed rest")}) {
+        changePlanElsewhere(v.Id, plan);
+        EXPECT_TRUE(planBecomes(plan)) << plan.toStdString();
+        EXPECT_EQ(page->visit().Plan, plan);
+        EXPECT_FALSE(page->edited());
+        EXPECT_FALSE(lineShown());
+    }
+    EXPECT_EQ(typed(QStringLiteral("complaint")), QStringLiteral("Cough"));
 }
 
 TEST_F(VisitNewerCopyTest, AnEditedEditorKeepsWhatWasTypedUntilTheUserAsksForTheNewerCopy) {
@@ -67,13 +78,53 @@
 
     tapKey(QStringLiteral("newerCopyShow"));
     answerConfirm(true);
-    EXPECT_TRUE(
-        waitFor([this] { return typed(QStringLiteral("plan")) == QStringLiteral("Rest and fluids"); }));
+    EXPECT_TRUE(planBecomes(QStringLiteral("Rest and fluids")));
     // The newer copy replaces the whole form and is not merged field by field, so the complaint
     // goes back from "Cough and fever" to "Cough" along with the new plan.
     EXPECT_EQ(typed(QStringLiteral("complaint")), QStringLiteral("Cough"));
     EXPECT_FALSE(page->edited());
     EXPECT_FALSE(lineShown());
+}
+
+TEST_F(VisitNewerCopyTest, AskingAfterASecondNewerCopyShowsTheLatestOne) {
+    const MedVisit v = syncedVisit();
+    VisitPage* page = editedWhileChanged(v);
+    changePlanElsewhere(v.Id, QStringLiteral("Bed rest"));
+    // The line is there since the first copy, so the store has to tell that the second one came.
+    const std::optional<MedVisit> kept = stored(v.Id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Plan, QStringLiteral("Bed rest"));
+    EXPECT_EQ(typed(QStringLiteral("complaint")), QStringLiteral("Cough and fever"));
+    EXPECT_EQ(typed(QStringLiteral("plan")), QStringLiteral("Rest"));
+    EXPECT_TRUE(lineShown());
+
+    tapKey(QStringLiteral("newerCopyShow"));
+    answerConfirm(true);
+    EXPECT_TRUE(planBecomes(QStringLiteral("Bed rest")));
+    EXPECT_EQ(typed(QStringLiteral("complaint")), QStringLiteral("Cough"));
+    EXPECT_FALSE(page->edited());
+    EXPECT_FALSE(lineShown());
+}
+
+TEST_F(VisitNewerCopyTest, AfterTakingTheNewerCopyTheEditorFollowsTheNextOnes) {
+    const MedVisit v = syncedVisit();
+    VisitPage* page = editedWhileChanged(v);
+    tapKey(QStringLiteral("newerCopyShow"));
+    answerConfirm(true);
+    ASSERT_TRUE(planBecomes(QStringLiteral("Rest and fluids")));
+
+    // Nothing is edited any more, so the next copy is taken without a question.
+    changePlanElsewhere(v.Id, QStringLiteral("Bed rest"));
+    EXPECT_TRUE(planBecomes(QStringLiteral("Bed rest")));
+    EXPECT_FALSE(page->edited());
+    EXPECT_FALSE(lineShown());
+
+    // Typing again makes the copy after that one announced only.
+    typeInto(page, QStringLiteral("complaint"), QStringLiteral("Cough at night"));
+    changePlanElsewhere(v.Id, QStringLiteral("Admit"));
+    EXPECT_TRUE(waitFor([this] { return lineShown(); }));
+    EXPECT_EQ(typed(QStringLiteral("complaint")), QStringLiteral("Cough at night"));
+    EXPECT_EQ(typed(QStringLiteral("plan")), QStringLiteral("Bed rest"));
 }
 
 TEST_F(VisitNewerCopyTest, TheSameVisitStampedAgainShowsNoLine) {
